When a GPS track comes out with missing points, or with points in the wrong place, there is no way to find out why. The filters refuse a point without giving a reason, and text that cannot be read as a position quietly turns into zeros. Please add diagnostics that say why a point is dropped, when a run of dropped jumps ends and how, and which position text could not be parsed. They should be off by default, because they contain positions and a log has many rows. Which points are accepted and which values are parsed must stay exactly as they are.

The two filters answer with a bare bool, and that answer hides several different causes. `GpsGlitchFilter::isGlitch` returns true for a point near 0,0, for a latitude jump and for a longitude jump. `GpsLatLonFilter::isValid` returns false whether the latitude, the longitude or both repeat the stored values. The log dialog runs positions through both filters, so when a point is missing from a track, nothing tells which check refused it or what it was compared with.

Parsing is quieter still. `extractGpsCoordinates` returns 0,0 for text without exactly two parts, and the `toDouble()` calls ignore whether the conversion worked. If both halves fail, `isGlitch` drops the resulting 0,0 as near zero. If only one half fails, the result is worse: "46.0 abc" becomes 46, 0, which is not near zero in both values. It goes on to the jump test, and if there is no previous point yet, it is accepted. A message from the filter alone would therefore blame a jump or say nothing, while the real cause is unreadable text. That is why the parser needs its own messages.

I use a Qt logging category with `qCDebug`, since the code already depends on Qt. The category is `services.gpsfilters`, and its default level is `QtInfoMsg`, so debug messages stay off until a logging rule such as `services.gpsfilters.debug=true` enables them. Plain `qDebug()` would print for every refused row, and warnings would flood the output for a recording that starts without a GPS fix. The messages also contain positions, which is another reason to make them opt-in. When the category is disabled, `qCDebug` skips the formatting, so the cost per row is one check at the places that would log.

Returning a reason instead of a bool is the other obvious approach. It would change the declared interface and oblige the callers to handle reasons that they do not need for their work. Logging at the point of decision leaves signatures and results alone, and the previous position and the counter are at hand there.

For a jump, the message gives the point, the axis, the old value on that axis and the position in the run. Take a reference of 46.0, 6.0 followed by 46.505, 6.0. The latitude differs by 0.505, which exceeds `maxStep`, so `m_glitchCount` becomes 1 and the function returns true. Today that happens silently. With debug output enabled it also prints "dropped 46.505000, 6.000000: jump 1 of 9 in latitude from 46.000000". The return value is still true.

The end of a run matters as much as the drops, because that is where a track can move to another place. If the same point keeps arriving, the tenth one raises the count to 10, fails the `<= maxGlitches` test and is accepted. The new message then reads "accepted 46.505000, 6.000000 as new reference after 9 dropped jumps from 46.000000, 6.000000". It has to be written before `m_prevLat` and `m_prevLon` are overwritten, otherwise the old reference is lost.

The number in that message needs care. If the tenth point jumps in both axes, the latitude test raises the count to 10 and the longitude test raises it to 11, although only nine points were dropped. So I print `maxGlitches` there and not `m_glitchCount`. When the run ends earlier, because a point lies close to the reference again, every dropped jump has raised the counter exactly once before returning, so `m_glitchCount` is the correct number. An ordinary accepted point with a count of zero prints nothing.

In `isValid` I split the condition into `sameLatitude` and `sameLongitude`, so that the message can name the repeated value, or "position" when both repeat. Both flags include `m_havePrevious`, so the combined condition is equivalent to the present one. The coordinates are printed with six decimals, which is roughly a tenth of a metre in latitude. The default precision of a `QDebug` stream is six significant digits and would blur a longitude such as 146.00512.

In the parser I pass a flag to `toDouble()`, which leaves its return value unchanged. The text "46.0,6.0" has no space, so it gives one part and the result 0,0, as today, but now the text and its part count can be logged. The text "46,5 6,0" has two parts that both fail to convert; it also still gives 0,0, and the whole cell can be logged as unreadable. An empty half that reaches `toDecimalCoordinate` still gives 0.0 and gets its own message.

The existing checks should hold unchanged, since no comparison, threshold or returned value differs. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The most useful cases are the first dropped jump, the tenth point with a jump in both axes, which must still report 9, and a cell where only one half is readable. It should also check that the returned values are the same with the category on and off.

@@ -5,11 +5,15 @@
  */
 #include "gpsfilters.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+  // Debug output is off unless a logging rule enables it: services.gpsfilters.debug=true
+  Q_LOGGING_CATEGORY(lcGpsFilters, "services.gpsfilters", QtInfoMsg)
+
   const double nearZero = 0.1;
   const double maxStep = 0.01;
   const int maxGlitches = 9;
@@ -19,20 +23,39 @@
 {
   // Both values must be near zero, so a point on the equator such as 0.05, 30 goes on to the jump
   // test.
-  if (std::fabs(coord.latitude) < nearZero && std::fabs(coord.longitude) < nearZero)
+  if (std::fabs(coord.latitude) < nearZero && std::fabs(coord.longitude) < nearZero) {
+    qCDebug(lcGpsFilters, "dropped %.6f, %.6f: near 0,0", coord.latitude, coord.longitude);
     return true;
+  }
 
   if (m_havePrevious) {
     if (std::fabs(coord.latitude - m_prevLat) > maxStep) {
       // Nine jumps in a row are dropped; the tenth raises the count to 10, falls through and
       // becomes the new reference, so a lasting move is not refused forever.
-      if (++m_glitchCount <= maxGlitches)
+      if (++m_glitchCount <= maxGlitches) {
+        qCDebug(lcGpsFilters, "dropped %.6f, %.6f: jump %d of %d in latitude from %.6f",
+                coord.latitude, coord.longitude, m_glitchCount, maxGlitches, m_prevLat);
         return true;
+      }
     }
     if (std::fabs(coord.longitude - m_prevLon) > maxStep) {
-      if (++m_glitchCount <= maxGlitches)
+      if (++m_glitchCount <= maxGlitches) {
+        qCDebug(lcGpsFilters, "dropped %.6f, %.6f: jump %d of %d in longitude from %.6f",
+                coord.latitude, coord.longitude, m_glitchCount, maxGlitches, m_prevLon);
         return true;
+      }
     }
+  }
+
+  // A point that jumps in both axes can raise the count to 11, so the limit is logged instead.
+  if (m_glitchCount > maxGlitches) {
+    qCDebug(lcGpsFilters,
+            "accepted %.6f, %.6f as new reference after %d dropped jumps from %.6f, %.6f",
+            coord.latitude, coord.longitude, maxGlitches, m_prevLat, m_prevLon);
+  }
+  else if (m_glitchCount > 0) {
+    qCDebug(lcGpsFilters, "accepted %.6f, %.6f: back near the reference after %d dropped jumps",
+            coord.latitude, coord.longitude, m_glitchCount);
   }
 
   m_prevLat = coord.latitude;
@@ -44,8 +67,16 @@
 
 bool GpsLatLonFilter::isValid(GpsCoord coord)
 {
-  if (m_havePrevious && (coord.latitude == m_prevLat || coord.longitude == m_prevLon))
+  const bool sameLatitude = m_havePrevious && coord.latitude == m_prevLat;
+  const bool sameLongitude = m_havePrevious && coord.longitude == m_prevLon;
+  if (sameLatitude || sameLongitude) {
+    const char * repeated = sameLatitude ? "latitude" : "longitude";
+    if (sameLatitude && sameLongitude)
+      repeated = "position";
+    qCDebug(lcGpsFilters, "dropped %.6f, %.6f: repeats the previous %s",
+            coord.latitude, coord.longitude, repeated);
     return false;
+  }
   m_prevLat = coord.latitude;
   m_prevLon = coord.longitude;
   m_havePrevious = true;
@@ -54,10 +85,15 @@
 
 double toDecimalCoordinate(const QString & text)
 {
-  if (text.isEmpty())
+  if (text.isEmpty()) {
+    qCDebug(lcGpsFilters) << "empty coordinate read as 0";
     return 0.0;
+  }
   const QChar hemisphere = text.at(text.size() - 1);
-  const double value = text.left(text.size() - 1).toDouble();
+  bool ok = false;
+  const double value = text.left(text.size() - 1).toDouble(&ok);
+  if (!ok)
+    qCDebug(lcGpsFilters) << "unreadable number in coordinate" << text;
   // NMEA packs degrees and minutes together: "4530.00N" gives 45 degrees and 30 minutes, hence
   // 45.5.
   const int degrees = int(value / 100);
@@ -82,8 +118,10 @@
   GpsCoord result;
   const QStringList parts = text.split(QLatin1Char(' '));
   // Anything but two parts yields 0,0, which isGlitch() drops.
-  if (parts.size() != 2)
+  if (parts.size() != 2) {
+    qCDebug(lcGpsFilters) << "position with" << parts.size() << "parts instead of 2:" << text;
     return result;
+  }
   const QString first = parts.at(0).trimmed();
   const QString second = parts.at(1).trimmed();
   if (endsWithHemisphere(first, "EW")) {
@@ -97,8 +135,12 @@
     result.longitude = toDecimalCoordinate(second);
   }
   else {
-    result.latitude = first.toDouble();
-    result.longitude = second.toDouble();
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    result.latitude = first.toDouble(&latitudeOk);
+    result.longitude = second.toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+      qCDebug(lcGpsFilters) << "unreadable number in position" << text;
   }
   return result;
 }
